The keyboard-only design session takes changes back with Ctrl+Z but does no redo afterwards, so a broken redo shortcut would go unnoticed there. Have the session also redo Align Top and the group's two moves from the keyboard, and check where the keys land.

The session ends once everything is undone. It checks the selected keys and `SelectKeysMode`, and its last statement is `(void)undone`, so the snapshot taken after the undo is kept without being used at that point. No redo follows. The designer's header promises that Ctrl+Y and Ctrl+Shift+Z redo in design mode, and a user without a mouse depends on those keys as much as on Ctrl+Z.

I extend this session instead of writing a new test, because the state a redo needs is already here: three undone steps, with `aligned` holding the geometry between Align Top and the moves. The one thing missing is the geometry after both moves, so I keep it as `moved` before the first Ctrl+Z. Calling the menu command directly would be shorter, but it would bypass the key handling that this session is about.

The first Ctrl+Y must give `aligned` for all four keys, including key 17, which is outside the group. A Ctrl+Z must then return to `undone`, which shows that undo still works after a redo and gives that snapshot a purpose. Two more Ctrl+Y presses bring back the alignment and the move to the right. There I compare `left` and `top` separately, because a redo that merged the two moves would already show the lower `top`. The last step uses Ctrl+Shift+Z, so both shortcuts are covered, and the result must equal `moved`.

For example, with a pixel of 15 twips and key 16 aligned at left 1500 and top 600, `moved` holds 1515 and 615. At present the session stops with key 16 back at its place before the alignment. With the new checks it goes on to 1500 and 600, back again, then to 1515 and 600, and finally to 1515 and 615. The checks compare geometry only. I expect them to hold with the program as it is, since redo probably restores whole recorded states just as undo does.

@@ -112,6 +112,7 @@
         EXPECT_EQ(Of(p, f.keys[i]).top, aligned[i].top + py) << f.keys[i];
     }
     EXPECT_EQ(Of(p, 17), aligned[3]);
+    const KeyGeometry moved[] = {Of(p, 14), Of(p, 15), Of(p, 16), Of(p, 17)};
 
     // Ctrl+Z takes back the keyboard's moves, one step for each direction,
     // and then Align Top.
@@ -129,7 +130,23 @@
     }
     EXPECT_EQ(p.selection.SelectedKeys, beforeAlign.selectedKeys);
     EXPECT_TRUE(p.selection.SelectKeysMode);
-    (void)undone;
+
+    // Ctrl+Y does Align Top again, and Ctrl+Z takes it back once more.
+    Type(Qt::Key_Y, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Of(p, f.keys[i]), aligned[i]) << f.keys[i];
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    for (KeyIndex k : f.keys) EXPECT_EQ(Of(p, k), undone.keys[static_cast<std::size_t>(k)].geometry) << k;
+
+    // Align Top and the move to the right with Ctrl+Y, the move down with
+    // Ctrl+Shift+Z: each is a step of its own here too.
+    Type(Qt::Key_Y, Qt::ControlModifier);
+    Type(Qt::Key_Y, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Of(p, f.keys[i]).left, moved[i].left) << f.keys[i];
+        EXPECT_EQ(Of(p, f.keys[i]).top, aligned[i].top) << f.keys[i];
+    }
+    Type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Of(p, f.keys[i]), moved[i]) << f.keys[i];
 }
 
 // Esc ends the selection as unchecking its toggle does, from a key or from
